The address arithmetic for fenced blocks is spelled out by hand in several functions: where a run of pages starts, where its block starts and where the block ends. The placement rule in `allocate` asks about the side twice, and `locate` mixes the answer for a freed block with the search for the nearest live one. A change to the layout has to be repeated in each of these places, and a missed one would give wrong reports. Please state each of these rules once and make `locate` easier to follow. Placement, guards and reported places must stay as they are.

The layout of a fenced block is simple. A run of pages starts at `region + page * kPage`, the block starts `offset` bytes into the run, and it ends `size` bytes later. None of these three facts has a name that the whole file can use. `for_each_slack`, `allocate`, `block_size` and `release` each write the first expression themselves, and `locate` has a private lambda, `block_of`, that combines the first two.

The repetition matters because these functions have to agree with each other. `allocate` decides where the block lies, `block_size` compares an address with that start, `for_each_slack` derives the guarded bytes from it, and `locate` measures distances from it. If one of them computed the start differently, the checker would blame the wrong bytes, and such a mistake in a memory checker is hard to notice.

I therefore want three small functions that take a page number: `start_of` for the run, `block_at` for the first byte of the block, and `block_end` for the byte behind its last one. A page number is the right argument because `runs` is indexed by page and `page_of` already turns an address into one. The alternative is to store a pointer to the block in `Run`, but that would keep a second copy of what `offset` already says, and the two would have to be kept in step.

`run_of` then has no use left. It hides the page number, which is why `block_size` and `release` call `page_of` a second time right after it to get the start of the run. With the page in a local variable, both functions read `runs[page]` and ask the helpers for addresses, so the address is converted once per call.

Subtracting two pointers and casting the result to `std::size_t` is the other repeated pattern. It appears in `page_of`, in the `memset` of `allocate` and in `locate`. A function `bytes_between(from, to)` names it and makes the direction explicit. That helps most in `locate`, where one distance runs from the block to the address and another from the address to the next block.

The placement rule in `allocate` is harder to read than it needs to be. It picks an offset by side, overrides it for a block without bytes while testing the side again, and finally rounds down unless `exactly` is set. For `Side::before` the result is 0 on every path, since rounding 0 down leaves 0. For an empty block fenced behind, the result is `kPage - kAlignment`, which rounding does not change as long as a page is a multiple of the alignment.

So the rule can move into a function, `offset_for`, that answers those two cases first and leaves one general case: the bytes of the run minus the size, rounded down unless `exactly` is set. The comment about blocks without bytes moves with the line it explains. `allocate` keeps the order that matters: it finds room, opens the pages, clears the entries for the run and its fence, records the run, and only then fills the slack. The slack has to come after the record because `for_each_slack` reads `runs[page]`, and the same holds for returning `block_at(page)` at the end.

As an example, take 16384 for `kPage` and 16 for `kAlignment`, and allocate 100 bytes fenced behind without `exactly`. Today the offset starts as 16384 - 100 = 16284 and is rounded down to 16272, which leaves 12 guarded bytes behind the block. `offset_for` skips its first two returns, computes the same 16284 and returns 16272. With `exactly` both versions give 16284, and with a size of 0 both give 16368.

In `locate`, the present code sets up `nearest`, may overwrite it with either `behind` or `freed`, and then has to check that `nearest.where` is not `freed` before it looks at the following page. An address inside a freed block is really a final answer, because no neighbour can be a better explanation. Returning at once in that case makes the extra condition unnecessary, and what remains is a plain choice of the smaller distance between the block in front and the block behind.

The two conditions on the earlier run become one comparison, whether the address is at or beyond `block_end(page)`, combined with `run.live`. The test for `run.pages != 0` stays on the freed path only to state that a run is there: the backwards loop can stop at page 0 with an entry that holds no run, but `block_end(0)` is `region` itself, so every address in the region counts as beyond it. The `behind` path does not need it: `allocate` is where an entry becomes live, and it stores at least one page there. When a freed block ends in front of the address, neither path applies, so the following page is still considered, as it is today.

To continue the example, let that 100-byte block be live in page 5 and let an access hit the first byte of page 6. Relative to `region`, the block spans 98192 to 98292 and the access is at 98304. Today `offset` is 112 and the distance is 112 - 100 = 12. Measuring directly from `block_end(5)` gives 12 as well, again with `behind` and a size of 100. If the block has been freed and the access is at 98200, both versions answer `freed` with a distance of 8.

One oddity stays on purpose. An address in a freed run but in front of the block's first byte is also reported as `freed`, and the subtraction wraps to a very large unsigned distance. `bytes_between` has the same cast and gives the same value. Deciding what that case ought to report would change a result, which does not belong in a restructuring.

The helpers must also be safe where they run. The program replaces operator new with its own, and `locate` explains addresses that the processor refused, so it is probably called while a fault is being handled. All of the new functions are plain arithmetic on `region` and `runs`, without allocation or locking, so they bring no new hazard there. The functions declared in the header keep their signatures, and no caller has to change.

Tests should pin down the placement and the reported places rather than the helpers. Useful sizes are 0, one that is not a multiple of 16, and an exact page multiple, each with both sides and with `exactly` on and off, checking the offset within the page and that `block_size` finds the block. For `locate`, the cases worth holding are the first byte of the fence behind a live block, a byte inside a freed block that has a live neighbour, and a fence between two live blocks where the one behind it is closer.

@@ -34,8 +34,25 @@
   return region != nullptr;
 }
 
+std::size_t bytes_between(const char* from, const char* to) {
+  return static_cast<std::size_t>(to - from);
+}
+
 std::size_t page_of(const void* address) {
-  return static_cast<std::size_t>(static_cast<const char*>(address) - region) / kPage;
+  return bytes_between(region, static_cast<const char*>(address)) / kPage;
+}
+
+char* start_of(std::size_t page) {
+  return region + page * kPage;
+}
+
+// The block of the run at `page`: its first byte, and the one behind its last.
+char* block_at(std::size_t page) {
+  return start_of(page) + runs[page].offset;
+}
+
+char* block_end(std::size_t page) {
+  return block_at(page) + runs[page].size;
 }
 
 // The first page, from `start` on, of a run of unused pages and an unused one for the fence behind
@@ -53,17 +70,20 @@
   return 0;
 }
 
-Run& run_of(const void* block) {
-  return runs[page_of(block)];
+// Where a block starts in its run of `pages`.
+std::size_t offset_for(std::size_t size, std::size_t pages, Side side, bool exactly) {
+  if (side == Side::before) return 0;
+  // A block without bytes starts inside its page all the same, so that it is found again.
+  if (size == 0) return kPage - kAlignment;
+  const std::size_t offset = pages * kPage - size;
+  return exactly ? offset : offset & ~(kAlignment - 1);
 }
 
 // The slack in front of and behind a block, inside its pages.
 template <class Use>
 void for_each_slack(std::size_t page, Use use) {
-  const Run& run = runs[page];
-  char* const start = region + page * kPage;
-  use(start, start + run.offset);
-  use(start + run.offset + run.size, start + run.pages * kPage);
+  use(start_of(page), block_at(page));
+  use(block_end(page), start_of(page + runs[page].pages));
 }
 
 }  // namespace
@@ -73,19 +93,14 @@
   if (pages > kPages / 4 || !map_region()) return nullptr;
   std::size_t page = find_room(cursor, pages);
   if (page == 0) page = find_room(1, pages);
-  char* const start = region + page * kPage;
-  if (page == 0 || !open_pages(start, pages * kPage)) return nullptr;
-  std::size_t offset = side == Side::before ? 0 : pages * kPage - size;
-  // A block without bytes starts inside its page all the same, so that it is found again.
-  if (size == 0) offset = side == Side::before ? 0 : kPage - kAlignment;
-  if (!exactly) offset &= ~(kAlignment - 1);
+  if (page == 0 || !open_pages(start_of(page), pages * kPage)) return nullptr;
   std::fill_n(&runs[page], pages + 1, Run{});
-  runs[page] = {size, offset, pages, true};
+  runs[page] = {size, offset_for(size, pages, side, exactly), pages, true};
   for_each_slack(page, [](char* from, char* to) {
-    std::memset(from, kSlack, static_cast<std::size_t>(to - from));
+    std::memset(from, kSlack, bytes_between(from, to));
   });
   cursor = page + pages + 1;
-  return start + offset;
+  return block_at(page);
 }
 
 bool owns(const void* address) {
@@ -95,10 +110,9 @@
 }
 
 std::optional<std::size_t> block_size(const void* address) {
-  const Run& run = run_of(address);
-  const char* const start = region + page_of(address) * kPage;
-  if (!run.live || address != start + run.offset) return std::nullopt;
-  return run.size;
+  const std::size_t page = page_of(address);
+  if (!runs[page].live || address != block_at(page)) return std::nullopt;
+  return runs[page].size;
 }
 
 bool guards_intact(const void* address) {
@@ -111,30 +125,28 @@
 }
 
 void release(void* address) {
-  Run& run = run_of(address);
-  char* const start = region + page_of(address) * kPage;
-  close_pages(start, run.pages * kPage);
-  run.live = false;
+  const std::size_t page = page_of(address);
+  close_pages(start_of(page), runs[page].pages * kPage);
+  runs[page].live = false;
 }
 
 // The nearest block: the last one that starts at or in front of the address's page, or the first
 // behind that page.
 heap::Place locate(const void* address) {
   const char* const at = static_cast<const char*>(address);
-  const auto block_of = [](std::size_t page) { return region + page * kPage + runs[page].offset; };
-  heap::Place nearest = {heap::Place::elsewhere, kPages * kPage, 0};
   std::size_t page = page_of(address);
   while (page > 0 && runs[page].pages == 0) --page;
-  if (const Run& run = runs[page]; run.pages != 0) {
-    const auto offset = static_cast<std::size_t>(at - block_of(page));
-    if (at >= block_of(page) + run.size && run.live)
-      nearest = {heap::Place::behind, offset - run.size, run.size};
-    else if (at < block_of(page) + run.size && !run.live)
-      nearest = {heap::Place::freed, offset, run.size};
-  }
+  const Run& run = runs[page];
+  const bool beyond = at >= block_end(page);
+  // Inside a freed block no neighbour matters.
+  if (!beyond && !run.live && run.pages != 0)
+    return {heap::Place::freed, bytes_between(block_at(page), at), run.size};
+  heap::Place nearest = {heap::Place::elsewhere, kPages * kPage, 0};
+  if (beyond && run.live)
+    nearest = {heap::Place::behind, bytes_between(block_end(page), at), run.size};
   const std::size_t next = page_of(address) + 1;
-  if (nearest.where != heap::Place::freed && next < kPages && runs[next].live) {
-    const auto distance = static_cast<std::size_t>(block_of(next) - at);
+  if (next < kPages && runs[next].live) {
+    const std::size_t distance = bytes_between(at, block_at(next));
     if (distance < nearest.distance) nearest = {heap::Place::before, distance, runs[next].size};
   }
   return nearest;
